Cylinder and dome zones with a semi-axis of zero give wrong answers when the query radius is zero. A cylinder with both radii zero claims any point within its height. With one zero radius, it claims points far beyond the other radius. A segment that crosses such a flat zone away from its ends is reported as a miss. Domes have the same trouble.

Point and segment queries should treat these zones as the flat shapes they are, because a zone squeezed flat can otherwise capture much of the world. Zones without a zero semi-axis must answer as before.

The cylinder and dome tests scale the ellipse to a circle. `CylinderZoneObject::ExteriorSphere` widens the x radius to `a = radii.x + r`, divides it by `radii.y + r` to get `k`, and compares `p.x * p.x + k * k * p.y * p.y` with `a * a`. The dome does the same with two ratios, `ky` and `kz`. This is cheap and needs no square root, but it relies on every widened semi-axis being different from zero.

With a positive `r` and ordinary sizes, the widened semi-axes are positive and the ratios are finite. The trouble starts when a semi-axis is zero and `r` is zero too. That is not an exotic query: by its contract, `IntersectSphere` with `r = 0` asks whether a point is in the zone, and each kind answers it as the negation of `ExteriorSphere`. A wrong answer here therefore goes straight into the question of which zone a point belongs to.

Take a cylinder with radii (2, 0) and height 3, and the point (100, 0, 1) with `r = 0`. At present `a` is 2 and `k` is 2 / 0, which is infinity. The product `k * k * p.y * p.y` is infinity times zero, so it is NaN, and so is the whole sum. The comparison `NaN > 4` is false, so the point counts as not exterior, although it lies 98 units beyond the end of the zone.

The other cases fail in their own ways. With radii (0, 2), `k` is 0 and the y term vanishes, so (0, 100, 1) gives `0 > 0` and is also claimed. With radii (0, 0), `k` is 0 / 0, which is NaN, so the comparison is false for any x and y. An empty cylinder then behaves like an endless slab. The dome formula breaks in the same ways, with one more axis that can be zero.

Segments tend to fail in the opposite direction. Take the same (2, 0) cylinder and the segment from (1, -1, 1) to (1, 1, 1) with `r = 0`. Both ends really are outside, so the method goes on with an infinite `k2`, and `q` becomes infinite. The discriminant built from such values is infinity minus infinity, which is NaN, and that probably ends as a miss. Yet the segment passes straight through the zone at (1, 0, 1).

One tempting repair is to multiply the inequality out and avoid the division. That fails when `a` is zero: for the point (0, 100, 1) both sides become zero, and the point is still claimed. It would also change the rounding for ordinary zones, so points exactly on a boundary could switch sides. Replacing a zero semi-axis with a small epsilon is no better, because it gives the zone a thickness that nobody asked for and makes the ratios huge.

Refusing zero sizes when they are set is not attractive either. Sizes also arrive from packed data, and a flat box is a reasonable shape, so a flat cylinder or dome should be one too. I prefer to give the flat shapes a meaning of their own in the tests. The existing formulas stay in place for the case where no widened semi-axis is zero.

The meaning is simple. Along an axis whose semi-axis is zero, the coordinate must be exactly zero. Over the remaining axes, the sum of the squared quotients of coordinate and semi-axis must not exceed 1. `OutsideFlatZone` expresses this, and `DotFlatZone` computes the sum while skipping the zero axes, so nothing is divided by zero. A point exactly at the end of an axis gives a quotient of exactly 1 and stays inside, which fits shapes that are closed.

A cylinder has no z semi-axis, but I can pass `K::infinity` for it. A finite coordinate divided by infinity is zero, so the axis adds nothing to the sum, and the height remains a separate check. This lets both shapes share one set of helpers. For the point (100, 0, 1), the x quotient is 50, its square is 2500, and the point is now exterior. With both radii zero, only points with x and y equal to zero are left.

For segments, I first cut the segment down to each plane in which the zone is flat. Using `Clip` with a plane and then with its opposite would be fragile: after the first cut the moved end may sit a rounding error away from zero, and the second cut could then reject it. So `ClipToZero` does it in one step. It rejects a segment that stays strictly on one side, keeps one that lies in the plane, reduces a crossing one to its crossing point, and sets the component to exactly zero.

What remains may be a single point, or a vertical piece inside a cylinder. In both cases `q` is zero, and dividing by it must be avoided. `IntersectFlatZone` therefore calls `FindZoneInterval` only when `q` is positive. Otherwise the sum is constant along the piece, and the sign of `gamma` decides. In the example, the crossing point (1, 0, 1) gives `gamma = 0.25 - 1 = -0.75`, the height check accepts z = 1, and the segment now intersects the zone.

The dome uses the same function with an infinite height, because its own z semi-axis already limits it from above and only the lower bound at `-r` is needed. If that z semi-axis is zero, `ClipToZero` handles it like the other two. A dome of size (3, 2, 0) then rejects the point (10, 0, 0), since 100 / 9 exceeds 1. Today `kz` is infinite there, the sum is NaN, and the point is claimed.

For ordinary zones the cost is a few comparisons with zero before the old arithmetic, and the flat branch takes no square root in the sphere test, which matters because that test runs on hot paths. The operands of the old ratios are the same values as before, only held in named variables, so results should not shift. A positive radius around a flat zone also gives non-zero widened semi-axes and keeps using the old formula.

Tests should pin down radii (2, 0), (0, 2) and (0, 0) with `r = 0`, each with a point on the zone and one beyond it. For segments I would cover a crossing within the ellipse, a crossing beyond it, a segment lying in the flat plane and a vertical one, each in both directions. The dome needs the same checks with each of its semi-axes zero in turn, plus a crossing below its base. One crossing from -0.1 to 0.2 along the flat axis would guard the rounding case.

@@ -43,6 +43,33 @@
 				return (true);
 			}
 
+			// Keeps the part in the plane where component k is zero, the positive side of that plane and of its
+			// opposite at once. One step instead of two clips, so that rounding cannot lose the crossing point.
+			bool ClipToZero(int32 k)
+			{
+				float f1 = p1[k];
+				float f2 = p2[k];
+				if (((f1 < 0.0F) && (f2 < 0.0F)) || ((f1 > 0.0F) && (f2 > 0.0F)))
+				{
+					return (false);
+				}
+
+				if (f1 != f2)
+				{
+					if (f1 != 0.0F)
+					{
+						p1 += (p2 - p1) * (f1 / (f1 - f2));
+						startMoved = true;
+					}
+
+					p2 = p1;
+				}
+
+				p1[k] = 0.0F;
+				p2[k] = 0.0F;
+				return (true);
+			}
+
 			// Keeps the part in the slab -margin <= z <= height + margin.
 			bool ClipSlab(float height, float margin)
 			{
@@ -97,6 +124,75 @@
 		return ((z1 <= height + r) || (z2 <= height + r));
 	}
 
+	// Whether a shape with the semi-axes s is flat, so that the ratios of its semi-axes are of no use. A
+	// cylinder has an infinite z semi-axis here.
+	bool IsZoneFlat(const Vector3D& s)
+	{
+		return ((s.x == 0.0F) || (s.y == 0.0F) || (s.z == 0.0F));
+	}
+
+	// The sum of u v / s^2 over the axes whose semi-axis is not zero.
+	float DotFlatZone(const Vector3D& s, const Vector3D& u, const Vector3D& v)
+	{
+		float sum = 0.0F;
+		for (int32 i = 0; i < 3; i++)
+		{
+			if (s[i] != 0.0F)
+			{
+				sum += (u[i] / s[i]) * (v[i] / s[i]);
+			}
+		}
+
+		return (sum);
+	}
+
+	// Whether the point lies off the flat shape; the limits of its height are left to the caller.
+	bool OutsideFlatZone(const Vector3D& s, const Point3D& p)
+	{
+		for (int32 i = 0; i < 3; i++)
+		{
+			if ((s[i] == 0.0F) && (p[i] != 0.0F))
+			{
+				return (true);
+			}
+		}
+
+		return (DotFlatZone(s, p, p) > 1.0F);
+	}
+
+	// Whether the segment meets the flat shape within the slab -r <= z <= height + r.
+	bool IntersectFlatZone(const Vector3D& s, const Point3D& p1, const Point3D& p2, float height, float r)
+	{
+		ZoneSegment segment(p1, p2);
+		for (int32 i = 0; i < 3; i++)
+		{
+			if ((s[i] == 0.0F) && (!segment.ClipToZero(i)))
+			{
+				return (false);
+			}
+		}
+
+		// When q is zero, what is left is a point or runs along the cylinder's axis, and gamma alone decides.
+		Vector3D d = segment.p2 - segment.p1;
+		float q = DotFlatZone(s, d, d);
+		float gamma = DotFlatZone(s, segment.p1, segment.p1) - 1.0F;
+		float t1 = 0.0F;
+		float t2 = 1.0F;
+		if (q > 0.0F)
+		{
+			if (!FindZoneInterval(q, -DotFlatZone(s, segment.p1, d), gamma, &t1, &t2))
+			{
+				return (false);
+			}
+		}
+		else if (gamma > 0.0F)
+		{
+			return (false);
+		}
+
+		return (ZoneIntervalInSlab(segment.p1.z, d.z, t1, t2, height, r));
+	}
+
 	bool InZoneRayRange(const Ray& ray, float u)
 	{
 		return ((u >= ray.tmin) && (u < ray.tmax));
@@ -277,7 +373,14 @@
 
 	const Vector2D& radii = GetCylinderSize();
 	float a = radii.x + r;
-	float k = a / (radii.y + r);
+	float b = radii.y + r;
+	Vector3D s(a, b, K::infinity);
+	if (IsZoneFlat(s))
+	{
+		return (OutsideFlatZone(s, p));
+	}
+
+	float k = a / b;
 	return (p.x * p.x + k * k * p.y * p.y > a * a);
 }
 
@@ -316,7 +419,14 @@
 	const Vector2D& radii = GetCylinderSize();
 	float height = GetCylinderHeight();
 	float a = radii.x + r;
-	float k = a / (radii.y + r);
+	float b = radii.y + r;
+	Vector3D s(a, b, K::infinity);
+	if (IsZoneFlat(s))
+	{
+		return (IntersectFlatZone(s, p1, p2, height, r));
+	}
+
+	float k = a / b;
 	float k2 = k * k;
 
 	Vector3D d = p2 - p1;
@@ -400,8 +510,14 @@
 
 	const Vector3D& size = GetDomeSize();
 	float a = size.x + r;
-	float ky = a / (size.y + r);
-	float kz = a / (size.z + r);
+	Vector3D s(a, size.y + r, size.z + r);
+	if (IsZoneFlat(s))
+	{
+		return (OutsideFlatZone(s, p));
+	}
+
+	float ky = a / s.y;
+	float kz = a / s.z;
 	return (p.x * p.x + ky * ky * p.y * p.y + kz * kz * p.z * p.z > a * a);
 }
 
@@ -445,8 +561,15 @@
 
 	const Vector3D& size = GetDomeSize();
 	float a = size.x + r;
-	float ky = a / (size.y + r);
-	float kz = a / (size.z + r);
+	Vector3D s(a, size.y + r, size.z + r);
+	if (IsZoneFlat(s))
+	{
+		// The z semi-axis already bounds the dome from above.
+		return (IntersectFlatZone(s, p1, p2, K::infinity, r));
+	}
+
+	float ky = a / s.y;
+	float kz = a / s.z;
 	float ky2 = ky * ky;
 	float kz2 = kz * kz;
 
